The tests for the Linux text readers stop at shell assignments. They do not check first-line reading, colon-separated blocks, decimal parsing at its limits or overflow-safe multiplication, although host facts probably depend on them. The shell cases also miss escaped backticks, literal single-quoted backslashes, a quoted hash sign and an unterminated single quote. Please cover these rules directly. Also check that repeated, commented-out and escaped assignments in os-release and machine-info, and comment-only or dotless host name files, give the right names. Existing checks must stay as strict as they are.

The opening comment describes a suite that starts with the shell-assignment parser and then goes straight to host facts, system-configuration names, the live system and syslog. The parser has a good table of awkward lines. But `text_files.h` also declares `read_first_line`, `parse_colon_blocks`, `find_key`, `parse_unsigned` and `checked_multiply`, each with a short contract in its comment, and the suite never calls them directly. If one of them broke, the failure would probably show up as a wrong host fact, far from its cause.

The shell table has gaps of its own. The contract says that a backslash inside double quotes escapes a quote, a backslash, a dollar sign and a backtick. The present `ESC` line exercises the first three and leaves out the backtick. The contract also says that single quotes are literal, yet no backslash appears inside single quotes in the table. The one unterminated quote there, `OPEN`, is a double quote.

I extend that table rather than write a second parser test, because its expected vector also pins the order of the assignments and the absence of extras. The four new lines go directly after `BARE`. That placement matters for `HALF`, which opens a single quote and never closes it. The next input line is `OPEN`, so a parser that lets the quote run past the line end loses or damages `OPEN`, and the comparison fails.

The `RAW` line is worth working through. The file text is `RAW='a\\b \$c'`, and the value I expect is `a\\b \$c`, with both backslashes and the one before the dollar sign kept. A parser that wrongly applied the double-quote rules would give `a\b $c`. With the present table such a mistake goes unnoticed, because the single-quoted parts of `PRETTY` contain no backslash. With the new line the two vectors differ. `HASH` works the same way: `"a # b"` must stay whole, whereas the existing `ID` line only shows that a comment after an unquoted value is dropped.

For `shell_variable`, the present check shows that `A=1` followed by `A=2` gives `2`. A version that skipped empty values would still pass it. So I add `A=1` followed by `A=`, which must give the empty string, since the contract promises the last value assigned. I also add `#A=1`, which must give no value, because a commented-out line is not an assignment.

`read_first_line` takes a path, so its test needs real files. I use a `ScratchRoot`, like the other tests that read files, and begin with the missing file, which keeps the promise in the opening comment that every such test starts there. A directory in place of the file must also give nothing. After that come three contents with no usable line: an empty file, a file of blanks and a file of comments.

The positive case for that reader mixes carriage returns with a comment, a blank line and a value that has blanks around it. From `# one\r\n\r\n\t two  words \r\nthree\n` the reader must return `two  words`. The double space in the middle has to survive, because the contract trims only the ends. The shared `trim` treats CR as a blank, so the second line counts as empty and the CR at the end of the third line goes. I leave out an indented comment, because the contract does not clearly say whether `#` after leading blanks starts one.

For the colon blocks I use text laid out like `/proc/cpuinfo`, with tabs before the colon and a blank line after the last block as well. The contract promises one block per processor, so that trailing blank line must not create a third block. Comparing the whole vector covers the count, the order and the trimming in one check. The `find_key` checks then show that a key found in the first block is not found in the second, and that `model` does not match `model name`.

That comparison is an `ASSERT_EQ` because the lines after it index `blocks[0]` and `blocks[1]`. If it were only an expectation, a parser that returned nothing would make the test read past the end of a vector. The pointer from `find_key` is asserted before it is dereferenced for the same reason. I leave keys with an empty value out of the fixture, because the contract does not say how they are treated.

The number checks concentrate on the edge of the 64-bit range. `18446744073709551615` must parse to the maximum, and `18446744073709551616`, one larger, must give no value instead of wrapping to 0. A trailing newline is accepted because lines from `/proc` and `/sys` end in one, so ` 42\n` gives 42. A minus sign, an inner blank, a unit suffix and a hexadecimal prefix must all be refused. I do not test a leading plus sign, since the comment on this function does not mention it by name.

For `checked_multiply`, the maximum times 1 must succeed and the maximum times 2 must fail. Zero as the first factor is worth its own line, because an overflow test that divides by that factor would have to treat it specially. The product of 2^32 with itself is exactly 2^64, the smallest value that does not fit, and a wrapping multiplication would return 0 for it. These checks need `<cstdint>` and `<limits>`, and I also include the string and vector headers the new tests use directly.

Direct tests do not show that the services follow the same rules, so I add a few cases through the public objects. In os-release, `NAME=First` followed by a second `NAME` with escaped quotes must produce `Second "Edition"`, and `VERSION_ID=7` with a trailing comment must produce `7`. A file whose only `NAME` is commented out must give no record, just as a file without any `NAME` does today. I infer that the host facts go through `shell_variable`. The header names os-release and machine-info as files these readers serve, so the last assignment should win there too.

The system-configuration test gets matching cases. Two `PRETTY_HOSTNAME` lines must give the second value, and single quotes must leave `$1` untouched. I place the new host name cases after the leading-dot check, where `PRETTY_HOSTNAME` is already empty and the computer name therefore falls back to `/etc/hostname`. Placing them earlier would overwrite the `mail.example.org` contents that the existing fallback check still needs.

In those host name cases, `plainhost` after a comment, with no newline at the end, must be both the computer name and the local host name, since there is no dot to cut at. A file with just a comment and a blank line must give neither. I keep every existing assertion unchanged, because the new cases only add constraints. The opening comment does need rewording, since it names just one reader and speaks of records where one test now checks plain values.

@@ -1,12 +1,18 @@
 /*
- * Tests the shell-assignment parser, then the host facts and system-configuration names read from
- * files written into a ScratchRoot, the kernel facts and host name of the live system, and syslog
- * writes of awkward text. Each ScratchRoot test first checks that a missing file gives no value
- * rather than the real machine's value. It then writes files and checks the records built from
- * them.
+ * Tests the text-file readers (shell assignments, first lines, colon blocks, decimal numbers), then
+ * the host facts and system-configuration names read from files written into a ScratchRoot, the
+ * kernel facts and host name of the live system, and syslog writes of awkward text. Each
+ * ScratchRoot test first checks that a missing file gives no value rather than the real machine's
+ * value. It then writes files and checks what is read from them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/basics.h"
 #include "platform/linux/basics_test_support.h"
@@ -25,6 +31,10 @@
       "PRETTY='It'\\''s \"mine\"'\n"
       "ESC=\"a \\\"b\\\" \\$c \\\\d \\n\"\n"
       "BARE=one\\ two\n"
+      "TICK=\"\\`uname\\`\"\n"
+      "RAW='a\\\\b \\$c'\n"
+      "HASH=\"a # b\"\n"
+      "HALF='not closed either\n"
       "OPEN=\"never closed\n"
       "AFTER=ok\n"
       "not an assignment\n"
@@ -37,6 +47,10 @@
                                                                {"PRETTY", "It's \"mine\""},
                                                                {"ESC", "a \"b\" $c \\d \\n"},
                                                                {"BARE", "one two"},
+                                                               {"TICK", "`uname`"},
+                                                               {"RAW", "a\\\\b \\$c"},
+                                                               {"HASH", "a # b"},
+                                                               {"HALF", "not closed either"},
                                                                {"OPEN", "never closed"},
                                                                {"AFTER", "ok"},
                                                                {"EMPTY", ""},
@@ -44,8 +58,61 @@
   EXPECT_EQ(vars, expected);
   // The last assignment of a name wins.
   EXPECT_EQ(linux_text::shell_variable("A=1\nA=2\n", "A"), "2");
+  // It wins even when it is empty.
+  EXPECT_EQ(linux_text::shell_variable("A=1\nA=\n", "A"), "");
+  // A commented-out assignment does not count.
+  EXPECT_FALSE(linux_text::shell_variable("#A=1\n", "A"));
   // Names match whole, never by prefix.
   EXPECT_FALSE(linux_text::shell_variable("AB=1\n", "A"));
+}
+
+TEST(LinuxTextFilesTest, FirstLineSkipsBlanksAndComments) {
+  ScratchRoot root;
+  const std::string path = root.path("/etc/first");
+  EXPECT_FALSE(linux_text::read_first_line(path));
+  // A directory cannot be read as a file.
+  EXPECT_FALSE(linux_text::read_first_line(root.mkdir("/etc/folder")));
+
+  // Neither an empty file nor one of blanks or comments has a first line.
+  for (const char* contents : {"", "\n \t\n", "# one\n\n# two\n"}) {
+    root.write("/etc/first", contents);
+    EXPECT_FALSE(linux_text::read_first_line(path)) << '"' << contents << '"';
+  }
+  // Carriage returns are trimmed like other blanks; blanks inside the line stay.
+  root.write("/etc/first", "# one\r\n\r\n\t two  words \r\nthree\n");
+  EXPECT_EQ(linux_text::read_first_line(path), "two  words");
+}
+
+TEST(LinuxTextFilesTest, ColonBlocksAndTheirKeys) {
+  // Laid out like /proc/cpuinfo, with a blank line after the last block as well.
+  auto blocks = linux_text::parse_colon_blocks(
+      "processor\t: 0\nmodel name\t: Example CPU\n\n"
+      "processor\t: 1\ncpu MHz\t\t:  2000.000  \n\n");
+  std::vector<linux_text::KeyValueBlock> expected = {{{"processor", "0"}, {"model name", "Example CPU"}},
+                                                     {{"processor", "1"}, {"cpu MHz", "2000.000"}}};
+  ASSERT_EQ(blocks, expected);
+  const std::string* model = linux_text::find_key(blocks[0], "model name");
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(*model, "Example CPU");
+  // A key is looked up in its own block alone, and matches whole.
+  EXPECT_EQ(linux_text::find_key(blocks[1], "model name"), nullptr);
+  EXPECT_EQ(linux_text::find_key(blocks[0], "model"), nullptr);
+}
+
+TEST(LinuxTextFilesTest, NumbersUpToTheLimit) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(linux_text::parse_unsigned("0"), 0u);
+  EXPECT_EQ(linux_text::parse_unsigned(" 42\n"), 42u);
+  EXPECT_EQ(linux_text::parse_unsigned("18446744073709551615"), kMax);
+  for (std::string_view bad : {"18446744073709551616", "", "\n", "-1", "1 2", "12kB", "0x10"}) {
+    EXPECT_FALSE(linux_text::parse_unsigned(bad)) << '"' << bad << '"';
+  }
+
+  EXPECT_EQ(linux_text::checked_multiply(kMax, 1), kMax);
+  EXPECT_EQ(linux_text::checked_multiply(0, kMax), 0u);
+  EXPECT_FALSE(linux_text::checked_multiply(kMax, 2));
+  // Exactly 2^64, the smallest product that does not fit.
+  EXPECT_FALSE(linux_text::checked_multiply(uint64_t{1} << 32, uint64_t{1} << 32));
 }
 
 TEST(LinuxHostInfoTest, SystemVersionFromOsReleaseAndTheServerRecord) {
@@ -61,6 +128,11 @@
   // ProductName is set first, so it sits at index 0.
   EXPECT_EQ(record->at_index(0).first, "ProductName");
 
+  // The shell rules hold here too: the last NAME wins, escapes are undone and comments dropped.
+  root.write("/etc/os-release", "NAME=First\nNAME=\"Second \\\"Edition\\\"\"\nVERSION_ID=7   # trailing comment\n");
+  expected = {{"ProductName", "Second \"Edition\""}, {"ProductVersion", "7"}};
+  EXPECT_EQ(host->system_version(), expected);
+
   // No VERSION_ID, so VERSION supplies ProductVersion, and BUILD_ID becomes ProductBuildVersion.
   root.write("/etc/os-release", "BUILD_ID=2024.05.01\nNAME='Arch Linux'\nVERSION='rolling release'\n");
   expected = {
@@ -69,6 +141,10 @@
 
   // Without NAME there is no record at all.
   root.write("/etc/os-release", "ID=nameless\n");
+  EXPECT_FALSE(host->system_version());
+
+  // A commented-out NAME is no NAME either.
+  root.write("/etc/os-release", "# NAME=\"Commented Out\"\nID=nameless\n");
   EXPECT_FALSE(host->system_version());
 
   // The server record only when installed and well formed.
@@ -124,12 +200,24 @@
   // PRETTY_HOSTNAME takes precedence, with its shell escapes undone.
   root.write("/etc/machine-info", "CHASSIS=server\nPRETTY_HOSTNAME=\"Mail Server \\\"B\\\"\"\n");
   EXPECT_EQ(config->computer_name(), "Mail Server \"B\"");
+  // The last assignment wins, and single quotes keep a dollar sign as it is.
+  root.write("/etc/machine-info", "PRETTY_HOSTNAME=Old\nPRETTY_HOSTNAME='Mail $1'\n");
+  EXPECT_EQ(config->computer_name(), "Mail $1");
   // An empty PRETTY_HOSTNAME falls back to /etc/hostname.
   root.write("/etc/machine-info", "PRETTY_HOSTNAME=\n");
   EXPECT_EQ(config->computer_name(), "mail.example.org");
 
   // A name starting with a dot leaves nothing before the dot, so there is no local host name.
   root.write("/etc/hostname", ".leading-dot\n");
+  EXPECT_FALSE(config->local_host_name());
+
+  // A name without a dot is the local host name as a whole, here on a last line without a newline.
+  root.write("/etc/hostname", "# renamed\nplainhost");
+  EXPECT_EQ(config->computer_name(), "plainhost");
+  EXPECT_EQ(config->local_host_name(), "plainhost");
+  // A file of comments and blank lines names nothing.
+  root.write("/etc/hostname", "# unset\n\n");
+  EXPECT_FALSE(config->computer_name());
   EXPECT_FALSE(config->local_host_name());
 
   // With the directory of the newest scratch root removed, open fails.
